Filling a tile with a transformed image costs more than it should. For every pixel and every channel, the copying path tests whether the source position lies inside the source tile, and the bilinear path tests all four neighbours. Yet on a typical row, these tests can only fail near the ends. Rework both paths so that pixels well inside the source are read without a bounds test, and plain horizontal runs are copied as a block. Rendered values must stay exactly as they are, including the transparent zeros outside the source and the blending at its edges.

Both sampling functions treat every destination pixel as if it might fall off the source tile. In `renderPixelExact` the innermost loop evaluates up to four comparisons to get `inside`, and only then reads `in[sy * from.width + sx]` or writes `0.0f`. In `renderBilinear` the innermost loop calls `fetch` four times per channel, and `fetch` performs up to four comparisons before it reads anything. The answers are almost always the same along a row, so this is repeated work.

The pixel-exact path also has the channel loop outermost, so the same inside test for the same pixel is answered four times, once per plane. The answer depends only on `sx` and `sy`, which do not vary with `c`. If the row loop is outermost instead, the test can be settled once per row and shared by the four planes. The order in which pixels are written does not matter, because every output pixel depends on the source alone.

What makes this possible is that the pixels that pass are consecutive. In the pixel-exact path `sx` and `sy` change by the constant steps `stepXx` and `stepXy`. Each of them therefore stays within its bounds for one unbroken stretch of `i`, and the overlap of two such stretches is again one stretch. If I find its two ends, nothing between them needs a test.

The bilinear path needs a little more care, because positions are computed in floating point. Along a row, `p.x` is a constant multiple of the pixel's x plus terms that do not change, and rounding never reverses the order of two results. So `u`, and with it `floor(u)`, only rises or only falls along the row, possibly with repeats, and the same holds for `v`. The pixels whose neighbours are inside the source again form one run, even for a rotation by an arbitrary angle.

I could solve for the ends of the run algebraically by dividing the bounds by the step. For the bilinear path that would be risky: a boundary computed by division can disagree by one pixel with the boundary given by the mapped positions, and then a read could go past the plane. It would also need separate cases for zero, positive and negative steps. Instead I apply the real test from both ends inwards until it passes. The only pixels tested are those that fail plus one passing pixel at each end, and the result agrees with the test by construction.

Another tempting shortcut is to step `u` and `v` along the row by adding the inverse's coefficients instead of calling `inverse_.apply` for each pixel. I decide against it. Repeated addition accumulates rounding error, so weights would drift from what they are today, and the requirement is that values do not change. I keep the mapping per pixel and remove only the tests and the repetition across channels.

So `runWhere` takes a `Run` to search within and a test, and it returns the run that passes. When nothing passes, `first` reaches `within.last` and the result is the empty run at that position. That choice matters for the bilinear row, where the inner run is searched inside the touched run. With an empty inner run, the checked stretch before it covers the whole touched run and the stretch after it is empty, so no special case is needed.

In the bilinear path a row first fills an array of `Sample` values with the lower-left neighbour and the two weights. Two runs are then found. The touched run holds the pixels with at least one neighbour in the source, which means `x >= -1`, `x < from.width` and the same for `y` with the height. The inner run holds the pixels with all four neighbours present, so it needs `x >= 0` and `x + 1 < from.width`, and likewise for rows. Pixels outside the touched run are zero, which is what blending four zeros gives now. Those between the two runs still go through `fetch`, and the inner run reads the planes directly.

Take a fourfold enlargement with a source tile of 100 by 100 at the origin and a tile row 400 pixels wide at y = 200. With the inverse scale of 0.25, pixel 0 gives `u` = -0.375, so its left neighbour is column -1 with `wx` = 0.625, while pixel 2 gives 0.125 and column 0. At the other end, pixel 397 has left neighbour 98 and pixel 398 has 99. Today the row makes 400 × 4 × 4 = 6400 `fetch` calls. After the change the touched run is 0 to 400 and the inner run is 2 to 398, both with exclusive ends. Only four pixels use `fetch`, which is 64 calls, and finding both runs takes eight tests. Pixel 0 is still 0.625 of column 0 mixed with zero, through the same arithmetic.

For the copying path, take a source tile 8 pixels wide, a tile row also 8 wide, `stepXx` = 1, `stepXy` = 0, and a row that starts at `sx` = -2 with `sy` = 0. Today that row makes 32 inside tests over the four channels, writes two zeros per channel and reads columns 0 to 5. With the run search, four tests find the run from 2 to 8. Each channel then gets two zeros and a block copy of six floats starting at `in[0]`. The output is the same.

The block copy applies when the distance between consecutive source pixels, `stepXy * from.width + stepXx`, is exactly 1. Left-to-right mirrors give -1 and quarter turns give plus or minus the source width, so in general they keep a per-pixel loop, but one without a test. The copy is guarded by a check that the run is not empty, because for a row entirely outside the source the start index can be negative or past the end, and not even a pointer should be formed from it.

A tile's pixels start undefined, so each row has to be written completely. In the copying path the leading zeros, the run and the trailing zeros together span 0 to `to.width`. In the bilinear path the five stretches do the same, including when the touched run is empty, because then the first fill covers the entire row. A source tile one pixel wide or high never has all four neighbours, so its inner run is empty and its touched pixels all take the checked route, as they do now.

The bilinear formula would now appear twice, once for checked and once for unchecked reads. I put it in `mixBilinear` so that the two cannot diverge, with the same multiplications and additions in the same order as the present expressions. The sample array is allocated once per call and reused for each row. That is a small cost beside the source tile that `renderBilinear` reads from, and it lets the four channels share one mapping, just as they share one now.

A test should compare outputs for exact equality with a straightforward per-pixel reference. It should cover whole-pixel shifts, both mirrors and all quarter turns, each with tiles that hang over the source's edge. For the bilinear path it should cover enlargements, reductions, fractional shifts and an oblique rotation, where runs begin and end at different columns on each row. I would add sources one pixel wide and one pixel high, and a rotated tile with rows that miss the input altogether, since those exercise the empty runs. Filling the tile with a sentinel value beforehand would also show any pixel left unwritten.

@@ -3,13 +3,15 @@
  * inverse, and marks whether it moves whole pixels onto whole pixels. render maps each tile back
  * through the inverse to the input pixels it needs, renders them into a source tile, then either
  * copies pixels directly or samples bilinearly. Tiles that would read too much input are halved
- * recursively through renderInParts.
+ * recursively through renderInParts. Both ways of filling a tile first clip each row against the
+ * source tile, so that pixels well inside it are read without a bounds test.
  */
 #include "coreimage/TransformedImage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "coreimage/Tile.h"
 
@@ -90,6 +92,26 @@
     return int(std::floor(std::clamp(value, -kLimit, kLimit)));
 }
 
+// Consecutive pixels of a tile row, counted from its left end; `last` is exclusive.
+struct Run {
+    int first = 0;
+    int last = 0;
+};
+
+// The pixels of `within` that pass `test`, which must form one unbroken run. Testing goes from both
+// ends inwards and stops at the first pixel that passes, so the middle of the run is never tested.
+// When none passes, the result is empty and lies at the end of `within`.
+template <typename Test>
+Run runWhere(Run within, Test test)
+{
+    Run run = within;
+    while (run.first < run.last && !test(run.first))
+        ++run.first;
+    while (run.last > run.first && !test(run.last - 1))
+        --run.last;
+    return run;
+}
+
 // The input pixels that bilinear samples of `tile` may read.
 PixelRect sourcePixelsFor(const PixelRect& tile, const base::AffineTransform& inverse)
 {
@@ -101,6 +123,21 @@
     const int x1 = clampedFloor(area.maxX() - 0.5) + 2;
     const int y1 = clampedFloor(area.maxY() - 0.5) + 2;
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Where a bilinear sample falls: its lower left neighbour, relative to the source tile, and the
+// weights of the next column and the next row.
+struct Sample {
+    long x = 0, y = 0;
+    float wx = 0, wy = 0;
+};
+
+// Rows run bottom to top, so the bottom pair comes from the lower row.
+float mixBilinear(float bottomLeft, float bottomRight, float topLeft, float topRight, float wx, float wy)
+{
+    const float bottom = bottomLeft * (1 - wx) + bottomRight * wx;
+    const float top = topLeft * (1 - wx) + topRight * wx;
+    return bottom * (1 - wy) + top * wy;
 }
 
 }  // namespace
@@ -176,18 +213,31 @@
     // constant whole amount. For a quarter turn, stepping x moves the source one row.
     const long stepXx = long(alongX.x - origin.x), stepXy = long(alongX.y - origin.y);
     const long stepYx = long(alongY.x - origin.x), stepYy = long(alongY.y - origin.y);
-    for (int c = 0; c < 4; ++c) {
-        const float* in = source.plane(c);
-        for (int j = 0; j < to.height; ++j) {
+    // How far apart the sources of two neighbouring destination pixels lie within a plane.
+    const long stride = stepXy * from.width + stepXx;
+    for (int j = 0; j < to.height; ++j) {
+        const long sx = long(origin.x) + stepYx * j;
+        const long sy = long(origin.y) + stepYy * j;
+        // Constant steps enter and leave the read area at most once, so the pixels with a source
+        // form one run.
+        const Run inside = runWhere({0, to.width}, [&](int i) {
+            const long x = sx + stepXx * i, y = sy + stepXy * i;
+            return x >= 0 && y >= 0 && x < from.width && y < from.height;
+        });
+        const long start = sy * from.width + sx;
+        for (int c = 0; c < 4; ++c) {
+            const float* in = source.plane(c);
             float* out = tile.row(c, to.y + j);
-            long sx = long(origin.x) + stepYx * j;
-            long sy = long(origin.y) + stepYy * j;
-            for (int i = 0; i < to.width; ++i, sx += stepXx, sy += stepXy) {
-                // Destination pixels whose source falls outside the read area become 0, the
-                // premultiplied clear value.
-                const bool inside = sx >= 0 && sy >= 0 && sx < from.width && sy < from.height;
-                out[i] = inside ? in[sy * from.width + sx] : 0.0f;
+            // Destination pixels whose source falls outside the read area become 0, the
+            // premultiplied clear value.
+            std::fill(out, out + inside.first, 0.0f);
+            if (stride == 1 && inside.first < inside.last) {
+                std::copy(in + (start + inside.first), in + (start + inside.last), out + inside.first);
+            } else {
+                for (int i = inside.first; i < inside.last; ++i)
+                    out[i] = in[start + stride * i];
             }
+            std::fill(out + inside.last, out + to.width, 0.0f);
         }
     }
 }
@@ -199,9 +249,10 @@
     const auto fetch = [&](const float* plane, long x, long y) {
         return (x >= 0 && y >= 0 && x < from.width && y < from.height) ? plane[y * from.width + x] : 0.0f;
     };
-    const float* in[4] = {source.plane(0), source.plane(1), source.plane(2), source.plane(3)};
+    // The samples of one row, shared by the four channels.
+    std::vector<Sample> samples(std::size_t(to.width));
+    Sample* const at = samples.data();
     for (int j = 0; j < to.height; ++j) {
-        float* out[4] = {tile.row(0, to.y + j), tile.row(1, to.y + j), tile.row(2, to.y + j), tile.row(3, to.y + j)};
         for (int i = 0; i < to.width; ++i) {
             const base::Point p = inverse_.apply(base::Point{to.x + i + 0.5, to.y + j + 0.5});
             // Subtracting 0.5 turns a centre position into a pixel index. With p.x = 12.75 and
@@ -209,15 +260,40 @@
             const double u = p.x - 0.5 - from.x;
             const double v = p.y - 0.5 - from.y;
             const double fu = std::floor(u), fv = std::floor(v);
-            const long x0 = long(fu), y0 = long(fv);
-            const float wx = float(u - fu), wy = float(v - fv);
-            for (int c = 0; c < 4; ++c) {
-                // Rows run bottom to top, so y0 is the lower row; neighbours outside the source
-                // count as 0.
-                const float bottom = fetch(in[c], x0, y0) * (1 - wx) + fetch(in[c], x0 + 1, y0) * wx;
-                const float top = fetch(in[c], x0, y0 + 1) * (1 - wx) + fetch(in[c], x0 + 1, y0 + 1) * wx;
-                out[c][i] = bottom * (1 - wy) + top * wy;
+            at[i] = {long(fu), long(fv), float(u - fu), float(v - fv)};
+        }
+        // Along a row each coordinate only rises or only falls, even after rounding, so both tests
+        // below pass for one unbroken run. Touched pixels have at least one neighbour in the
+        // source, inner ones have all four.
+        const Run touched = runWhere({0, to.width}, [&](int i) {
+            const Sample& s = at[i];
+            return s.x >= -1 && s.y >= -1 && s.x < from.width && s.y < from.height;
+        });
+        const Run inner = runWhere(touched, [&](int i) {
+            const Sample& s = at[i];
+            return s.x >= 0 && s.y >= 0 && s.x + 1 < from.width && s.y + 1 < from.height;
+        });
+        for (int c = 0; c < 4; ++c) {
+            const float* in = source.plane(c);
+            float* out = tile.row(c, to.y + j);
+            // At the source's edge, neighbours outside it count as 0.
+            const auto mixEdge = [&](int first, int last) {
+                for (int i = first; i < last; ++i) {
+                    const Sample& s = at[i];
+                    out[i] = mixBilinear(fetch(in, s.x, s.y), fetch(in, s.x + 1, s.y), fetch(in, s.x, s.y + 1),
+                                         fetch(in, s.x + 1, s.y + 1), s.wx, s.wy);
+                }
+            };
+            std::fill(out, out + touched.first, 0.0f);
+            mixEdge(touched.first, inner.first);
+            for (int i = inner.first; i < inner.last; ++i) {
+                const Sample& s = at[i];
+                const float* lower = in + (s.y * from.width + s.x);
+                const float* upper = lower + from.width;
+                out[i] = mixBilinear(lower[0], lower[1], upper[0], upper[1], s.wx, s.wy);
             }
+            mixEdge(inner.last, touched.last);
+            std::fill(out + touched.last, out + to.width, 0.0f);
         }
     }
 }
